Several item tests pass without checking what they claim. The test that says a lone weapon item never breaks has the item picked up long before its 600-frame lifetime could matter. The full-hand test would miss tavin swapping weapons. The throw test keeps action B's counter at values the real input never holds for that long. Some tests also read the first entry of a list that might be empty. Make these tests check what they describe, so that a regression fails with a clear message. The game's behaviour must stay as it is.

The weapon item tests describe more than they check. The clearest case is the lone item test: the comment beside `Frames(700)` says that the item never breaks while it is the only weapon in play. That call is the only thing standing behind the claim, so I look at what happens during those 700 frames.

The item is dropped at x = 400 and tavin stands at x = 300 on the same line. The test itself expects a speed of 0.5, so covering the whole 100 pixels takes about 200 frames. `kWeaponItemLifetime` is 600. The item is therefore in tavin's hand roughly 400 frames before its lifetime could run out, and the remaining frames pass over an empty list.

The consequence is that a mistake in the rule would go unnoticed. If lone items broke at frame 600 just like the others, this test would still find an empty list and an armed tavin. The test is sound for creeping and taking, but it says nothing about breaking, so I shorten the wait to 200 frames and let the comment say only that. Any reach of the hand above zero makes the take happen within that span.

The breaking rule needs an item that stays alone and untaken for longer than 600 frames. Dropping it several hundred pixels away would be the shortest way, but then the test would also depend on creeping working over such a distance, which no test here establishes. I prefer to keep the distance at the 100 pixels that the present test already uses.

So tavin retreats in front of the item. The item starts at x = 800, and every 40 frames tavin is put 100 to the left of it. In 40 frames the item creeps at most 20 pixels, so the gap never falls below 80 and the hand probably never reaches it. The loop runs for `lain` from 0 to 600 in steps of 40, which is 16 laps or 640 frames.

Worked through with values, the item ends near x = 480 and tavin near x = 400, both well inside the screen and still far from viruz at (900, 700). If lone items broke at frame 600, the lap that covers frames 561 to 600 would fail at its `dead` check, whereas the present lines would pass. After the loop tavin stands still, the last 80 pixels take about 160 frames, and the test expects the weapon in tavin's hand. That last step matters because an empty list alone could also mean that the item broke.

The full-hand test has a different hole. Both the carried weapon and the dropped one come from `AWeapon()`, so they are identical, and the check after 599 frames only counts the items. If tavin swapped weapons with the item at its feet, the count would still be 1 and the test would pass. Giving the carried weapon level 3 separates the two, because a default `WeaponInstance` has level 1. The test can then see that the item is still the level 1 weapon and that the hand still holds the level 3 one, before and after the item breaks.

The same test claims that the 600th frame marks the item dead, yet it does not check that the item is still alive after 599. If the item died one frame early, the next step would remove it and `At(0)` would index an empty order vector. That is undefined behaviour instead of a failed expectation. I check `dead` at 599, and I assert the size again before reading the item at 600.

That unguarded read occurs elsewhere too. The creeping test takes a reference to `At(0)` without checking that there is an entry, and the drifting food test uses `EXPECT_EQ` for the size and then reads `At(0)` even when the expectation has failed. `ASSERT_EQ` is the right macro in both places, since it leaves the test before the bad read. `LiveList::At` does no bounds check of its own, so the tests have to.

In the food test, the case that should stay is kind 2 at distance 70. It is accepted when it gives no charges and is still listed after 31 frames. Food that had been drawn to tavin but was slow to arrive would satisfy both conditions. `FoodItem::attraction` is 0 while food is free, so checking it distinguishes food out of reach from food on its way. I also add the kind and distance to the size message, because a failure of that size check does not currently say which case it belongs to.

The throw test drives the input in a way a keyboard cannot. It sets `gInput.actionB` to 1 for 60 frames and then leaves it at -1 for 200 frames. By the contract of `HoldCounter`, a held key counts 1, 2, 3 and so on, and -1 lasts for the single frame of the release. The test therefore presents 60 fresh presses followed by 200 releases. Code that reads the counter differently on the first frame or on the release would be exercised wrongly.

`StepHoldCounter` already implements this contract for the real input step, so a small fixture helper calls it once before each frame. Over the same 260 frames the counter now runs from 1 to 60, is -1 for one frame and is 0 for the other 199. Writing the sequence by hand in the test would repeat the rule and could drift from it. I take the hold length from `kThrowHoldFrames`, so the test follows that constant.

With a realistic key, a short hold is worth pinning as well, because the present test would also accept a weapon that flies off on the first frame. Half the hold followed by a release must leave the weapon in the hand with no item on the field. I deliberately do not test the frame just before the throw, since the intent is that a tap is harmless, and the exact boundary is a finer detail than I can confirm from the test. In the long throw test I also check that viruz still carries a weapon, since that is what stops the thrown item from counting as alone and creeping back.

All of this stays in the tests. The existing expectations remain, and the new ones follow from the documented lifetime, the documented hold and the default weapon level. The one point that still has to be checked by running the suite is that the hand does not reach an item 80 pixels away. I expect that to hold, because the creeping test already leaves an item untaken at almost 100.

@@ -50,6 +50,14 @@
         for (int i = 0; i < count; ++i) {
             StepItems();
             UpdateCharacters();
+        }
+    }
+    // Frames with action B down or up. The counter is stepped before each frame, as the input step
+    // does it: it counts up while the key is down, is -1 on the frame of the release, then 0.
+    static void FramesWithActionB(bool down, int count) {
+        for (int i = 0; i < count; ++i) {
+            StepHoldCounter(gInput.actionB, down);
+            Frames(1);
         }
     }
     // A default weapon marked in use, ready for GiveWeapon or DropWeaponItemAt.
@@ -78,7 +86,12 @@
         // One frame later, eaten food and food of an unknown kind are gone, while food left out of
         // reach stays. For example, {2, 70, 0} has no charges and a kind from 0 to 3, so one item
         // stays.
-        EXPECT_EQ(gGame.items.food.Size(), c.charges > 0 || c.kind > 3 || c.kind < 0 ? 0u : 1u);
+        const bool gone = c.charges > 0 || c.kind > 3 || c.kind < 0;
+        EXPECT_EQ(gGame.items.food.Size(), gone ? 0u : 1u) << c.kind << " at " << c.distance;
+        // The food that stays is free, not still on its way to a character.
+        if (!gone && !gGame.items.food.Empty()) {
+            EXPECT_EQ(gGame.items.food.At(0).attraction, 0) << c.kind << " at " << c.distance;
+        }
         // The list is emptied so that each case starts without the previous case's food.
         gGame.items.food.Clear();
     }
@@ -107,7 +120,7 @@
     Put(kViruz, 100, 650);
     DropFoodItem(0, At(1000, 200));
     Frames(8);
-    EXPECT_EQ(gGame.items.food.Size(), 1u);
+    ASSERT_EQ(gGame.items.food.Size(), 1u);
     EXPECT_GT(gGame.items.food.At(0).motion.x, 1021.0f);
     Frames(2);
     EXPECT_TRUE(gGame.items.food.Empty());
@@ -120,6 +133,7 @@
     Put(kViruz, 900, 700);
     DropWeaponItemAt(At(400, 300), AWeapon());
     Frames(2);  // turned toward tavin, then moving
+    ASSERT_EQ(gGame.items.weapons.Size(), 1u);
     const WeaponItem& item = gGame.items.weapons.At(0);
     // The item is at x = 400 and tavin at x = 300 on the same line, so it turns toward negative x.
     // At speed 0.5 its x then drops by 0.5 each frame.
@@ -128,34 +142,81 @@
     const float x = item.motion.x;
     Frames(1);
     EXPECT_NEAR(item.motion.x, x - 0.5f, 1e-3f);
-    Frames(700);  // never breaks while it is the only weapon in play
+    // At this speed the 100 pixels take at most 200 frames, far fewer than kWeaponItemLifetime.
+    Frames(200);
     // Tavin's empty hand takes the item, and tavin becomes the weapon's shooter.
     EXPECT_TRUE(gGame.items.weapons.Empty());
     EXPECT_TRUE(gGame.characters.tavin.slot.weapon.inUse);
     EXPECT_EQ(gGame.characters.tavin.slot.weapon.shooter, kTavin);
 }
 
+TEST_F(ItemsTest, ALoneWeaponItemOutlastsTheLifetimeOfItemsAmongOthers) {
+    Enter({});
+    Put(kViruz, 900, 700);
+    DropWeaponItemAt(At(800, 300), AWeapon());
+    // Every 40 frames tavin is put 100 in front of the item again. The item creeps at most 20 in
+    // that time, so it stays out of the hand's reach, alone, for longer than kWeaponItemLifetime.
+    const int lifetime = static_cast<int>(kWeaponItemLifetime);
+    for (int lain = 0; lain <= lifetime; lain += 40) {
+        const Motion place = gGame.items.weapons.At(0).motion;
+        Put(kTavin, place.x - 100, place.y);
+        Frames(40);
+        ASSERT_EQ(gGame.items.weapons.Size(), 1u) << "within 40 frames after " << lain;
+        ASSERT_FALSE(gGame.items.weapons.At(0).dead) << "within 40 frames after " << lain;
+    }
+    EXPECT_FALSE(gGame.characters.tavin.slot.weapon.inUse);
+    // Now tavin stands still and the item arrives. It is taken, so it did not break on the way.
+    Frames(200);
+    EXPECT_TRUE(gGame.items.weapons.Empty());
+    EXPECT_TRUE(gGame.characters.tavin.slot.weapon.inUse);
+    EXPECT_EQ(gGame.characters.tavin.slot.weapon.shooter, kTavin);
+}
+
 TEST_F(ItemsTest, AFullHandPassesOverAndItemsBreakWhileOtherWeaponsAreInPlay) {
     Enter({});
     Put(kTavin, 300, 300);
     Put(kViruz, 900, 700);
-    // Tavin's hand is full before the drop, so the item lying 5 away is never taken.
+    // Tavin's hand is full before the drop, so the item lying 5 away is never taken. The levels,
+    // 3 in the hand and 1 on the field, would show a swap of the two weapons.
     ASSERT_TRUE(GiveWeapon(kTavin, AWeapon()));
+    gGame.characters.tavin.slot.weapon.level = 3;
     UpdateCharacters();  // the characters count the weapons they carry
     DropWeaponItemAt(At(305, 300), AWeapon());
     Frames(599);
     ASSERT_EQ(gGame.items.weapons.Size(), 1u);  // under tavin's feet, not taken
+    EXPECT_FALSE(gGame.items.weapons.At(0).dead);
+    EXPECT_EQ(gGame.items.weapons.At(0).weapon.level, 1);
+    EXPECT_EQ(gGame.characters.tavin.slot.weapon.level, 3);
     // The 600th frame marks the item dead, because tavin's weapon is also in play, and the next
     // frame removes it.
     Frames(1);
+    ASSERT_EQ(gGame.items.weapons.Size(), 1u);
     EXPECT_TRUE(gGame.items.weapons.At(0).dead);
     Frames(1);
     EXPECT_TRUE(gGame.items.weapons.Empty());
+    // The weapon in the hand is still the one tavin was given.
+    EXPECT_TRUE(gGame.characters.tavin.slot.weapon.inUse);
+    EXPECT_EQ(gGame.characters.tavin.slot.weapon.level, 3);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(ItemsTest, AShortHoldOfTheThrowKeyKeepsTheWeapon) {
+    Enter({});
+    Put(kTavin, 500, 400);
+    Put(kViruz, 900, 700);
+    ASSERT_TRUE(GiveWeapon(kTavin, AWeapon()));
+    // Half the hold does not throw, and neither does letting go after it.
+    const int hold = static_cast<int>(kThrowHoldFrames);
+    FramesWithActionB(true, hold / 2);
+    EXPECT_TRUE(gGame.items.weapons.Empty());
+    EXPECT_TRUE(gGame.characters.tavin.slot.weapon.inUse);
+    FramesWithActionB(false, hold);
+    EXPECT_TRUE(gGame.items.weapons.Empty());
+    EXPECT_TRUE(gGame.characters.tavin.slot.weapon.inUse);
+}
 
 TEST_F(ItemsTest, AThrownWeaponLiesBehindTheThrowerAndDoesNotComeBack) {
     Enter({});
@@ -164,15 +225,15 @@
     ASSERT_TRUE(GiveWeapon(kTavin, AWeapon()));
     ASSERT_TRUE(GiveWeapon(kViruz, AWeapon()));
     gGame.characters.tavin.slot.weapon.level = 3;
-    // Action B is held for 60 frames, during which tavin throws the level-3 weapon. It lies on the
-    // field with its level kept, more than 50 from the throw point, and tavin's now empty hand
-    // does not take it back within 200 frames.
-    gInput.actionB = 1;
-    Frames(60);
-    gInput.actionB = -1;
+    // Action B is held for kThrowHoldFrames, by the end of which tavin has thrown the level-3
+    // weapon. It lies on the field with its level kept, more than 50 from the throw point, and
+    // tavin's now empty hand does not take it back within 200 frames of the release.
+    FramesWithActionB(true, static_cast<int>(kThrowHoldFrames));
     ASSERT_EQ(gGame.items.weapons.Size(), 1u);
     EXPECT_FALSE(gGame.characters.tavin.slot.weapon.inUse);
-    Frames(200);
+    FramesWithActionB(false, 200);
+    // Viruz still carries a weapon, so the thrown one is not alone and has no cause to creep back.
+    EXPECT_TRUE(gGame.characters.viruz.slot.weapon.inUse);
     ASSERT_EQ(gGame.items.weapons.Size(), 1u);
     const WeaponItem& item = gGame.items.weapons.At(0);
     EXPECT_EQ(item.weapon.level, 3);
